When the work that saves finished modules throws, the exception escapes the thread it runs on and ends the whole process, losing the results of other modules too. A run should instead report the affected modules as failed, with the cause, and carry on.

The worker loop releases the lock, calls `operation.settle(batch)`, takes the lock again and moves the batch into `settled`. Nothing there catches an exception. `settle` is a `std::function` that may set each result's kind and reason, and it runs on threads of the run's own. If it throws, for example `std::bad_alloc` or an error from the file system library, the exception leaves the thread and `std::terminate` ends the process. An ordinary save error is probably already turned into a kind and reason inside `settle`, so this concerns what that code does not foresee.

I catch the exception right around the call, in a small helper, so the loop continues to the step that moves the batch into `settled`. That step matters as much as the catch: if the batch were dropped, its modules would never get a result, and the run would probably wait for them without end. Passing the exception to the running thread and rethrowing it there would still cost every other module not yet handed over its result. Calling `settle` again for one result at a time would narrow the blame, but it could repeat saves that have already gone through.

The exception does not say which result it belongs to. Every result in the batch that is still `ok()` therefore becomes `Kind::InternalFailure`, even if its file was in fact written; reporting a good save as failed is safer than the reverse. A result that `settle` has already marked as failed keeps its more exact kind and reason. The content is left as it is, so a front end has to go by the kind, as it should for any failure.

Take a batch of two results where `settle` marks the first as `Kind::OutputFailed` and then throws `std::runtime_error("disk gone")`. Today the process terminates. With the catch, the first result keeps `OutputFailed`, and the second gets `InternalFailure` with the reason "the save failed: disk gone". Something thrown that is not a `std::exception` gives "the save failed: unknown error". A test should use an operation whose `settle` throws, and check that `run()` returns and that each module gets exactly one result. It should also check that a kind set before the throw survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -177,9 +178,29 @@
                 toSettle.pop_front();
             }
             lock.unlock();
-            operation.settle(batch);
+            settleBatch(batch);
             lock.lock();
             std::move(batch.begin(), batch.end(), std::back_inserter(settled));
+        }
+    }
+
+    // An exception ends the batch, not the process. It does not say whose it is, so every
+    // result not already marked as failed takes it.
+    void settleBatch(std::span<ModuleResult> batch) {
+        std::string why;
+        try {
+            operation.settle(batch);
+            return;
+        } catch (const std::exception& error) {
+            why = error.what();
+        } catch (...) {
+            why = "unknown error";
+        }
+        for (ModuleResult& result : batch) {
+            if (!result.ok())
+                continue;
+            result.kind = Kind::InternalFailure;
+            result.reason = "the save failed: " + why;
         }
     }
 
